The case tables for line_input() and field_input() accept a run that ends before its last scripted key, provided the result, text and beeps match. Such a run should fail, and field_input()'s cursor-left exit should also be covered from a position after 0, so that a premature exit is caught.

Both loops compare the key code that ended the editor, the stored text and the beep count. None of these values shows which key of the script did the ending. If a script holds the ending key twice, the first occurrence can end the field wrongly and still give the expected values. The remaining key stays in the input queue, and the reset() of the next case empties that queue, so the evidence disappears.

The script "x<L><L>" on "abc" shows this for line_input(). Typing x puts the cursor at 1, the first <L> should only move it to 0, and the second should return 0x08. An editor that ended on the first <L> would also return 0x08, leave "abc" in the buffer and not beep, so the present checks would pass. In field_input() the gap is wider: the exit_flags 1 case for cursor-left is a single <L> at position 0, so it says nothing about cursor-left further along. With "<1C><L><L>", a correct field moves to 1, goes back to 0 and then ends with 0x08, and a premature exit leaves one byte waiting.

I check the queue directly after the result in both loops with platform::dos_input_status_peek(), which reports a waiting byte without presenting the screen or waiting. dos_input_status() is the wrong call here, because it can update the screen and wait briefly when nothing is there. I could instead add a case that types a letter after the move, but that would protect only that one script, whereas the queue check covers the whole of both tables. The peek is declared in platform/keyboard.h, which the headless header already brings in.

The check relies on each script stopping at the key that ends its field. A function key types ESC and a letter, but poll_key folds the two into one code, so "x<F1>" should leave nothing behind. The failure message carries the case name and says that keys are unread, which separates an early exit from a wrong result.

@@ -121,6 +121,11 @@
                           .bs_exits = c.bs_exits != 0}),
               c.result)
         << c.what;
+    // The script's last key must be the one that ended the field. An earlier key with the same code
+    // would give the same result, text and beeps: in "x<L><L>" the first <L> may only move the
+    // cursor, and if it ended the field, the reset() of the next case would drop the second one
+    // unnoticed.
+    EXPECT_FALSE(platform::dos_input_status_peek()) << c.what << ": keys left unread";
     EXPECT_STREQ(buffer, c.stored) << c.what;
     EXPECT_EQ(headless::beep_count(), c.beeps) << c.what;
   }
@@ -253,6 +258,9 @@
       {"DEL and INS as in line_input", "abc", 0, false, "<DEL><INS>x<RET>", 0x0D, "xc", 0},
       {"left at 0 beeps with exit_flags 0", "abc", 0, false, "<L><RET>", 0x0D, "abc", 1},
       {"left at 0 ends with exit_flags 1", "abc", 1, false, "<L>", 0x08, "abc", 0},
+      // The first <L> goes from 1 to 0 and the second ends the field; were the first to end it, only
+      // the check for unread keys would tell.
+      {"exit_flags 1: left after 0 only moves", "abc", 1, false, "<1C><L><L>", 0x08, "abc", 0},
       {"exit_flags 1: + is typed", "abc", 1, false, "+<RET>", 0x0D, "+abc", 0},
       {"exit_flags 2: + at 0 ends", "abc", 2, false, "+", '+', "abc", 0},
       {"exit_flags 2: - at 0 ends", "abc", 2, false, "-", '-', "abc", 0},
@@ -270,6 +278,8 @@
     o.exits = static_cast<FieldExits>(c.exit_flags);
     o.keys = c.with_list ? kEscapeList : nullptr;
     EXPECT_EQ(field_input(o), c.result) << c.what;
+    // As for line_input(): the key that ended the field is the script's last.
+    EXPECT_FALSE(platform::dos_input_status_peek()) << c.what << ": keys left unread";
     EXPECT_STREQ(buffer, c.stored) << c.what;
     EXPECT_EQ(headless::beep_count(), c.beeps) << c.what;
   }
